When the walk over the package rows meets a repeated id or name, or a corner or edge check in the Frame test fails, the output does not say which row, corner or edge is wrong. Make those failures identify it, so the faulty table entry can be found directly.

The loop over PackageInfo::count() puts each row's id and name into a set and checks nothing on the way. A repeat is silently dropped there, and only a later comparison of the whole set can reveal it. By then the row position is lost. The Frame test has a similar weakness: the two range loops compare p.z without a corner number, and the edge loop compares coordinates without saying which e it has reached.

For the packages I check the result of each insert, because std::set already reports whether the value was new. The failure can then carry the position, the id and, for a name, its text. I keep both sets filled as before, since the comment after the loop relies on comparing ids with the expected set, which also catches a missing or foreign id. For the corners, a message on the single check is enough, but it needs an index, so the range loops become indexed loops over the array size. The edge loop holds several checks, so one SCOPED_TRACE at the top of its body labels them together, which is better than repeating the same message on each.

Suppose the row at position 12 held id 11 a second time. Today the set simply ends up without one expected id, and the reader has to search the table for the cause. With the new check the failure says "row 12 repeats id 11". Suppose bottom corner 2 had z = 100. Today the output gives 100 against -100 for p.z, which fits any of the four corners; afterwards it adds "bottom corner 2". A wrong edge[0].x is just as ambiguous, because xy gives two edges the same x, and the trace settles it with "edge 1", for example.

All expected values stay as they are, and the new insert checks demand only the uniqueness that the test already aims to prove. The checks are EXPECT rather than ASSERT, so one run lists every repeated row instead of stopping at the first. The names go through toStdString() so that they are readable in the message. No table or header has to change.

@@ -16,8 +16,11 @@
     std::set<int> ids;
     std::set<QString> names;
     for (int i = 0; i < PackageInfo::count(); ++i) {
-        ids.insert(PackageInfo::at(i).id);
-        names.insert(PackageInfo::at(i).name);
+        // A repeat is reported at its own row, as the finished sets cannot tell where it stood.
+        const PackageInfo row = PackageInfo::at(i);
+        EXPECT_TRUE(ids.insert(row.id).second) << "row " << i << " repeats id " << row.id;
+        EXPECT_TRUE(names.insert(row.name).second)
+            << "row " << i << " (id " << row.id << ") repeats the name " << row.name.toStdString();
     }
     // Ids 0 to 42 and 95 to 99 make 43 + 5 = 48, the row count. As a set drops repeats, equality
     // also proves that no id occurs twice.
@@ -142,10 +145,10 @@
 
 TEST(Frame, CornersAndColours)
 {
-    for (const auto& p : frameBottom())
-        EXPECT_EQ(p.z, -100.0);
-    for (const auto& p : frameTop())
-        EXPECT_EQ(p.z, 100.0);
+    for (size_t k = 0; k < frameBottom().size(); ++k)
+        EXPECT_EQ(frameBottom()[k].z, -100.0) << "bottom corner " << k;
+    for (size_t k = 0; k < frameTop().size(); ++k)
+        EXPECT_EQ(frameTop()[k].z, 100.0) << "top corner " << k;
     EXPECT_EQ(frameBottom()[1].x, 100.0);
     EXPECT_EQ(frameBottom()[1].y, -100.0);
     EXPECT_EQ(frameTop()[3].x, -100.0);
@@ -154,6 +157,8 @@
     // corners of the bottom square run differently: corner 1 is (100, -100).
     const double xy[4][2] = {{-100, -100}, {-100, 100}, {100, -100}, {100, 100}};
     for (int e = 0; e < 4; ++e) {
+        // Two edges share each x and each y, so the values alone do not tell which edge failed.
+        SCOPED_TRACE(testing::Message() << "edge " << e);
         const auto& edge = frameEdges()[size_t(e)];
         EXPECT_EQ(edge[0].x, xy[e][0]);
         EXPECT_EQ(edge[1].x, xy[e][0]);
